The balance display should cope with its coin label being assigned or replaced while the component runs. Today the counter is set up once for the label present at setup. A label assigned later never counts up. If a replacement arrives after the old label's object is destroyed, balance changes don't reach it until the balance is loaded again. From the next refresh, balance change or load, the current label should show the right amount, and later rises should count up on it. A replaced label should continue from the amount already reached. Panels that rebuild their texts need this.

`balanceAmountText` is a public field, so a scene or panel can assign it at any time, but the counter in `balanceTween_` is only built around the label that exists at certain moments. Setup calls `CreateCounter` if the label is there, and `LoadBalanceHandler` rebuilds the counter only if one already exists. Neither `Refresh` nor `ChangeBalanceHandler` compares the counter with the label that the field holds now.

This leaves two gaps. If the label is missing at setup, `balanceTween_` stays null, and every later change goes through the plain `Write` branch, so the balance jumps instead of counting. If the label is replaced, the counter stays bound to the old label's object, because `CreateCounter` passes `balanceAmountText.gameObject()` to `TweenIntValue`. That class documents that once its object has been destroyed, `Tween` only changes the value. It then shows nothing, even though its callback goes through `Write` and would reach the new label.

Take a balance of 5000 whose label object is destroyed and replaced, followed by a credit that makes it 5200. At present `ChangeBalanceHandler(5200)` finds a counter and calls `Tween(5200, 100)` on it. The counter's value becomes 5200, but the new label keeps whatever text it was built with. With the change, the handler sees that the counter belongs to another object, creates a new counter starting at 5000, writes 5000 to the label and then counts to 5200. At 100 coins a second the 200 coins take 2 seconds, which is within the 1 to 3 second limits.

The test for this belongs in one place, since both the refresh and the change handler need it. A small file-local function, `NeedsCounter`, returns true when the label exists and either there is no counter or the counter's `g()` differs from the label's object. `Ref` equality compares identity, even for a destroyed object, so a dead old label and a live new one are correctly told apart. The information is already in `TweenIntValue`, so I don't need an extra member to remember the last label, and the class declaration stays as it is.

The start value matters in the change handler. When a counter already exists, its `value()` is the amount it had reached, so the new counter starts there. If a count from 5000 to 5200 is at 5100 when the label is replaced and the next change brings 5300, the new label starts at 5100 and rises to 5300. When there was no counter at all, the handler only receives the new balance and has no record of the previous amount. I could guess a start such as 0, but that would show a false rise, so a first change on a late label shows the new balance at once, and counting begins with the following rise.

`Refresh` has the true balance from the player, so there the new counter starts from `Coins()` and the label is written with the same amount. This gives a panel a direct way to fill a label it has just assigned. If the label is unchanged, `Refresh` keeps the existing counter and only writes, exactly as it does now. Setup keeps its own `CreateCounter` call, because it should start from the balance at that moment even if someone refreshed earlier.

A load now creates a counter when either a counter or a label exists. I keep the counter half of that condition so that a load still resets the counter's amount while the label is gone. If the label is missing, `NeedsCounter` returns false, so a change still goes to the old counter when there is one, and its value keeps tracking the balance until another label appears.

An old count could still be running when its label is replaced while the old object is alive. Assigning a new counter to `balanceTween_` destroys the previous one, and `TweenIntValue` stops its running count when it goes. The old count therefore can't keep writing into the new label alongside the new one. The handler reads the old `value()` before calling `CreateCounter`, so the start amount is safe.

Tests should cover a label assigned after setup: the first change shows at once, and the next rise counts. They should also replace a label after destroying its object, then check the counting start, the exact final amount, and an immediate write for a fall such as 5000 to 4950. One case each should refresh and load after a late assignment and check that the next rise counts from that amount. A final case should confirm that with no label at all `balanceTween()` stays null.

@@ -2,7 +2,9 @@
  * Keeps a coin label in step with the player's balance through two events: a change goes through
  * the counting tween, while a load is written directly and restarts the tween from the loaded
  * amount. Setup is a routine because the player may not exist yet when the component starts. The
- * handlers and the tween's callback all reach the label through Write.
+ * handlers and the tween's callback all reach the label through Write. The label may be assigned
+ * or replaced while the component runs: the next refresh, change or load gives it a counter of
+ * its own.
  */
 #include "player/BalanceGUIController.h"
 
@@ -11,6 +13,18 @@
 #include "player/TweenIntValue.h"
 
 namespace Vexo {
+
+namespace {
+
+// True when `label` exists and `counter` does not count for it: there is no counter yet, or it was
+// made for the object of an earlier label. A counter is bound to that object and shows nothing
+// more once the object is destroyed, whatever label the component has by then.
+bool NeedsCounter(const TextLabel& label, const TweenIntValue* counter) {
+    if (!label) return false;
+    return !counter || counter->g() != label.gameObject();
+}
+
+} // namespace
 
 // Both are defined here because the header only forward-declares TweenIntValue, and destroying the
 // unique_ptr needs the complete type.
@@ -33,13 +47,16 @@
         if (BalanceGUIController* b = self.Get()) b->LoadBalanceHandler(balance);
     });
     // Without a label there is no counter, and ChangeBalanceHandler falls back to Write, which
-    // checks the label again.
+    // checks the label again. A label assigned later gets its counter from the next refresh,
+    // change or load.
     if (balanceAmountText) CreateCounter(player->Coins());
     Refresh();
 }
 
 void BalanceGUIController::CreateCounter(int startValue) {
     const Ref<BalanceGUIController> self(*this);
+    // The counter before this one goes here and its running count stops with it, so a count begun
+    // for an earlier label does not write into the present one.
     balanceTween_ = std::make_unique<TweenIntValue>(balanceAmountText.gameObject(), startValue, 1.0f, 3.0f, true,
                                                     [self](int value) {
                                                         if (BalanceGUIController* b = self.Get()) b->Write(value);
@@ -60,10 +77,22 @@
 }
 
 void BalanceGUIController::Refresh() {
-    if (const SlotPlayer* player = SlotPlayer::Instance(); player && balanceAmountText) Write(player->Coins());
+    const SlotPlayer* player = SlotPlayer::Instance();
+    if (!player || !balanceAmountText) return;
+    const int balance = player->Coins();
+    // Only a new label gets a new counter; for the same label the counter stays as it is.
+    if (NeedsCounter(balanceAmountText, balanceTween_.get())) CreateCounter(balance);
+    Write(balance);
 }
 
 void BalanceGUIController::ChangeBalanceHandler(int newBalance) {
+    if (NeedsCounter(balanceAmountText, balanceTween_.get())) {
+        // A replaced label goes on from the amount the counter before it had reached. Without an
+        // earlier counter there is no amount to count from, so the new balance shows at once.
+        const int startValue = balanceTween_ ? balanceTween_->value() : newBalance;
+        CreateCounter(startValue);
+        Write(startValue);
+    }
     if (balanceTween_)
         balanceTween_->Tween(newBalance, 100);
     else
@@ -73,8 +102,9 @@
 void BalanceGUIController::LoadBalanceHandler(int newBalance) {
     Write(newBalance);
     // A load replaces whatever the counter showed: the next change counts from the loaded
-    // balance, not from the value before it.
-    if (balanceTween_) CreateCounter(newBalance);
+    // balance, not from the value before it. A label assigned since setup gets its first counter
+    // here in the same way.
+    if (balanceTween_ || balanceAmountText) CreateCounter(newBalance);
 }
 
 } // namespace Vexo
